A value pasted from a document often carries the typographic minus sign (U+2212), so "−3 dB" is rejected as invalid although it looks correct. The goal editor's checks should read that sign as an ordinary minus, and the simulator should still get a plain "-".

`valueOf` hands the trimmed text straight to `RealStringParser::parse`. That parser takes a decimal number with an optional sign, and it probably knows only the ASCII "-" and "+". A text with U+2212 in front therefore fails to parse, and `valueOf` gives none. The user sees a cell marked invalid with nothing visibly wrong in it, because in most fonts the two signs are hard to tell apart.

I translate the sign in one small helper at the point where a text is read as a number. Rewriting the stored text when it is typed would go against the editor's rule of keeping every text as entered. Teaching the parser the extra sign would affect every other user of the units library. The helper replaces the sign wherever it occurs, so a negative exponent such as "1e−9" works too. A text without U+2212 passes through unchanged.

`valueOf` alone is not enough. `plainNumberText` returns the user's own spelling when `toDouble` reads it to the same value, and whether `toDouble` accepts U+2212 may depend on the Qt version. If it does, the typographic sign would go out to the simulator. So I test and return the translated spelling there. `boundDisplayText` needs the same treatment in its plain-number test, so that a bare negative bound gets its units. When no value can be read, both functions still return the original text.

With "−3 dB", `valueOf` presently gives none and `plainNumberText` returns "−3 dB"; afterwards they give -3 and "-3". With "−5" and units "V", `boundDisplayText` presently returns "−5" and afterwards "-5 V". A test should pin down both, along with "1e−9", an ordinary "1e9" that keeps its spelling, and "5−3", which stays invalid and as typed. The limit record also keeps its own parsed copy of the values. It still has to be checked whether anything relies on that copy before `withPlainNumbers` has run.

@@ -39,6 +39,13 @@
     return blank(text) ? std::nullopt : valueOf(text, units);
 }
 
+// Values pasted from documents often carry the typographic minus (U+2212), which is read as "-".
+// A text without one comes back unchanged.
+QString asciiMinus(QString text)
+{
+    return text.replace(QChar(0x2212), QLatin1Char('-'));
+}
+
 // Units the parser knows, else none (a bound is then read on its own).
 QString knownUnits(const QString &units)
 {
@@ -52,7 +59,7 @@
     RealStringParser parser;
     // Parse failures and non-finite results such as infinity or NaN both give none, so such texts
     // are flagged invalid rather than used.
-    if (!parser.parse(text.trimmed(), knownUnits(units)) || !std::isfinite(parser.value()))
+    if (!parser.parse(asciiMinus(text).trimmed(), knownUnits(units)) || !std::isfinite(parser.value()))
         return std::nullopt;
     return parser.value();
 }
@@ -62,12 +69,14 @@
     const std::optional<double> value = valueOf(text, units);
     if (!value)
         return text;
-    // A plain number the parser reads to the same double keeps the user's spelling, such as "1e9";
-    // anything else readable is formatted anew from its parsed value.
+    // A plain number the parser reads to the same double keeps the user's spelling, such as "1e9",
+    // except that a typographic minus becomes "-"; anything else readable is formatted anew from
+    // its parsed value.
     bool plain = false;
-    const double read = text.trimmed().toDouble(&plain);
+    const QString typed = asciiMinus(text);
+    const double read = typed.trimmed().toDouble(&plain);
     if (plain && read == *value)
-        return text;
+        return typed;
     return RealStringParser::formatNumber(*value, 15);
 }
 
@@ -75,7 +84,7 @@
 {
     const QString known = knownUnits(units);
     bool plain = false;
-    text.trimmed().toDouble(&plain);
+    asciiMinus(text).trimmed().toDouble(&plain);
     const std::optional<double> value = valueOf(text, known);
     if (known.isEmpty() || !plain || !value)
         return text;
